When a maze level test fails, it rarely says why. A script that does not load or parse shows no reason. A script command that fails mid-run in the sale and upgrade test shows up as a wrong coin count. The headless run discards stderr and reports a raw wait status. A creep inside the wall is only counted, and a game that does not end in a win does not say where it stood. A fatal check after the level is set up also leaves the input and engine in place for later tests. Failures should state their cause, and the two in-process tests should clean up however they end.

These tests check the right things, but most of their failures hide the cause. The clearest case is `ASSERT_TRUE(script.Load(...))`, which prints only that the expression was false. `ScriptRunner` keeps each problem it finds as "FILE:LINE: what" in `errors()`, so the reason is already in memory and nobody prints it. The `script.Parse` call in the sale test has the same gap.

The second weakness is in `ScriptedSaleAndUpgrade`. The script's commands run inside the frame loop, and `runTo` stops as soon as `script.failed()` is true. The checks that follow then read the game at a frame the test did not intend. The first `EXPECT_FALSE(script.failed())` only comes after the upgrade checks, and it carries no message.

Take a build at frame 3 that the game refuses. `runTo(4)` stops at frame 3 with the coins unspent, so the check for 185 reports 200, because a barricade costs 15. `runTo(6)` runs nothing, `towers` is empty, and `ASSERT_EQ(towers.size(), 1u)` ends the test before the script is ever asked whether it failed. The reader sees a price problem and a missing tower, and neither is the cause.

With the new lines, the same input stops at the `ASSERT_FALSE(script.failed())` directly after `runTo(4)`. The message gives the frame, the number of script problems and each problem's text, so the line starting with "sale.script:1:" appears first and alone. I put the same check after `runTo(6)` and `runTo(190)`. The two later `EXPECT_FALSE` checks then have nothing left to catch, because no frame runs between the new position and the old one. The condition is the same and it is now fatal, so nothing is loosened.

I consider putting the check inside `runTo` itself, but a fatal gtest assertion in a lambda returns only from the lambda, and the test body would carry on with the misleading checks. The last call, `runTo(210)`, also expects a failure, so the lambda would need a second mode. Asserting at each call is plainer. For that last call I add a message giving the frame reached, since a script that does not fail has no error text to show.

The third weakness is cleanup. Both in-process tests clear `vk::Input::instance` and call `vk::Engine::Shutdown()` as their last two statements. A failed `ASSERT_` returns early and skips them. `input` is a local variable, so the static pointer is then left pointing at a destroyed object, and the scene's objects outlive the test. A later test in the same process could fail or crash for a reason that has nothing to do with it.

A small guard whose destructor does those two steps solves this for every way out of the test body. The position matters. I declare it after the frame hook, just before the scene is loaded, so it is destroyed before the hook, `input` and `script`. That keeps the present order, where the engine shuts down while those three still exist. The assertions ahead of that point concern reading the script, and they come before any input is installed, so they leave nothing to undo.

A gtest fixture with `TearDown` is the other obvious choice. It would have to own the input, the script and the hook as members, and the headless test, which needs none of them, would have to leave the fixture or carry it for nothing. The guard is smaller and leaves the test names alone.

In the wall test, `framesInsideWall` only counts. If a creep clips the barricade at the origin for 12 frames, the present failure says 12 against 0. I keep the count and also record the first occurrence, so the message adds the frame and the x and z position, which is enough to tell which barricade was crossed. The increment sits behind `InsideWall(p)` in the condition, so the count is the same as before.

The closing checks there have a similar problem. The loop ends either at game over or after 1200 frames, and a bare false from `IsGameOver()` does not say whether the game is paused, still playing or short of life. I attach one line with the game state's name, the frame and the player's life to the game-over, win and life checks. `GameStateName`, the static queries on `GameControl` and `vk::Time::frameCount()` already provide all of it.

The headless test loses the most. The command sends stderr to `/dev/null`, where a script's failure text would probably go, and `rc` is what `pclose` returns, which is a wait status and not an exit code. A run that exits with code 2, the code a failing script gives, is reported as 512 today. The new message says "exited with code 2", followed by the captured stderr. A crash reads as a signal number when the status carries one.

I do not merge stderr into stdout with `2>&1`. The test finds the JSON report by searching `out` and treats everything from there on as the report, so log text mixed into that stream could land in the middle of it. A separate file avoids this. I place it in gtest's temporary directory and not in the run's `--data-dir`, because the game owns that folder and should not find a stray file in it. The process id in the name keeps two simultaneous test processes apart, and the file is deleted as soon as it is read, before any check can return.

If `popen` itself fails, the present code leaves `rc` at -1 and continues to a search in empty output. I make that a fatal check with the `errno` text, saved right after the call so that nothing in between can overwrite it. For a normal run the checks on the status, the report line, the win, the life and the coins keep the same conditions.

No new test case is needed, because what changes is what a failing check says and what it leaves behind. What has to hold is that a correct build still passes with the same expected values. To try the messages by hand, a misspelled command in the sale script and a wrong script path in the headless command would exercise the two main paths.

@@ -24,12 +24,56 @@
 #include "support/scratch_dir.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace td {
 namespace {
+
+// Takes the test's input away from the game and shuts the engine down,
+// however the test ends (a failed ASSERT returns early), so the next test
+// starts clean. Declare it after everything the running game reads.
+class LevelCleanup {
+ public:
+  LevelCleanup() = default;
+  ~LevelCleanup() {
+    vk::Input::instance = nullptr;
+    vk::Engine::Shutdown();
+  }
+  LevelCleanup(const LevelCleanup&) = delete;
+  LevelCleanup& operator=(const LevelCleanup&) = delete;
+};
+
+// Every problem the script has met so far, one to a line.
+std::string Problems(const vk::ScriptRunner& script) {
+  std::ostringstream out;
+  out << "at frame " << vk::Time::frameCount() << ", script problems: " << script.errors().size();
+  for (const std::string& e : script.errors()) out << "\n  " << e;
+  return out.str();
+}
+
+// Where the game stands: its state, the frame and the player's life.
+std::string DescribeGame() {
+  std::ostringstream out;
+  out << "game state " << GameStateName(GameControl::GetGameState()) << " at frame " << vk::Time::frameCount()
+      << ", life " << GameControl::GetPlayerLife();
+  return out.str();
+}
+
+// The wait status pclose gives, in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 float Length(const Route& r) {
   float s = 0;
@@ -53,13 +97,14 @@
   vk::Resources::SetAssetsDir(VELKIN_TEST_ASSETS);
   vk::Resources::InstallSceneLoader();
   vk::ScriptRunner script;
-  ASSERT_TRUE(script.Load(VELKIN_FIXTURES "/paths/maze_level.script"));
+  ASSERT_TRUE(script.Load(VELKIN_FIXTURES "/paths/maze_level.script")) << Problems(script);
   vk::Input input;
   vk::Input::instance = &input;
   velkin_test::ScopedFrameHook feed([&] {
     script.Update(input, static_cast<long>(vk::Time::frameCount()), vk::Time::realtimeD());
     input.BeginFrame(static_cast<float>(vk::Time::unscaledDeltaTime()));
   });
+  LevelCleanup cleanup;
   const std::string name = vk::Resources::AddSceneFile(VELKIN_FIXTURES "/paths/maze_level.json");
   ASSERT_TRUE(vk::SceneManager::LoadNow(name));
 
@@ -69,9 +114,10 @@
   float walled = 0;
   float highestOnPlatform = -10;
   int framesInsideWall = 0;
+  std::string firstInsideWall;  // when and where a creep first stood in the wall
   for (int frame = 1; frame <= 1200 && !GameControl::IsGameOver(); ++frame) {
     vk::Engine::RunFrame(1.0 / 60);
-    ASSERT_FALSE(script.failed()) << (script.errors().empty() ? "" : script.errors().back());
+    ASSERT_FALSE(script.failed()) << Problems(script);
     const Route& route = maze->GetSubPathPath(0);
     if (frame == 2) {
       straight = Length(route);
@@ -95,7 +141,10 @@
       const glm::vec3 p = c->transform().position();
       if (!OnPlatform(p)) continue;
       highestOnPlatform = std::max(highestOnPlatform, p.z);
-      if (InsideWall(p)) ++framesInsideWall;
+      if (InsideWall(p) && framesInsideWall++ == 0) {
+        firstInsideWall = "first at frame " + std::to_string(vk::Time::frameCount()) + ", at (" +
+                          std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+      }
     }
   }
   // Straight across is six cells of 1.5; around the wall it climbs two rows
@@ -105,12 +154,10 @@
   EXPECT_GT(walled, straight + 2.0f);
   // The creeps went through the gap in the top row and never through a barricade.
   EXPECT_GT(highestOnPlatform, 2.5f);
-  EXPECT_EQ(framesInsideWall, 0);
-  EXPECT_TRUE(GameControl::IsGameOver());
-  EXPECT_TRUE(GameControl::HasPlayerWon());
-  EXPECT_EQ(GameControl::GetPlayerLife(), 8);
-  vk::Input::instance = nullptr;
-  vk::Engine::Shutdown();
+  EXPECT_EQ(framesInsideWall, 0) << firstInsideWall;
+  EXPECT_TRUE(GameControl::IsGameOver()) << DescribeGame();
+  EXPECT_TRUE(GameControl::HasPlayerWon()) << DescribeGame();
+  EXPECT_EQ(GameControl::GetPlayerLife(), 8) << DescribeGame();
 }
 
 // Upgrading from a script keeps the cell taken; selling frees it and the
@@ -124,13 +171,15 @@
                            "frame 5 upgrade 0 0\n"
                            "frame 120 sell 0 0\n"
                            "frame 200 sell 3 3\n",
-                           "sale.script"));
+                           "sale.script"))
+      << Problems(script);
   vk::Input input;
   vk::Input::instance = &input;
   velkin_test::ScopedFrameHook feed([&] {
     script.Update(input, static_cast<long>(vk::Time::frameCount()), vk::Time::realtimeD());
     input.BeginFrame(static_cast<float>(vk::Time::unscaledDeltaTime()));
   });
+  LevelCleanup cleanup;
   ASSERT_TRUE(vk::SceneManager::LoadNow(vk::Resources::AddSceneFile(VELKIN_FIXTURES "/paths/maze_level.json")));
   PlatformTD* maze = vk::FindObjectOfType<PlatformTD>();
   ASSERT_NE(maze, nullptr);
@@ -138,9 +187,13 @@
   auto runTo = [&](int last) {
     while (vk::Time::frameCount() < last && !script.failed()) vk::Engine::RunFrame(1.0 / 60);
   };
+  // runTo stops early when the script fails, so that is asked first: the
+  // checks after it would only show what follows from the failure.
   runTo(4);
+  ASSERT_FALSE(script.failed()) << Problems(script);
   EXPECT_EQ(ResourceManager::GetResourceList()[0].value, 185);  // a barricade costs 15
   runTo(6);
+  ASSERT_FALSE(script.failed()) << Problems(script);
   // The barricade turned into the first kind it upgrades to, which holds its
   // cell: the route still steps aside.
   const std::vector<UnitTower*> towers = vk::FindObjectsOfType<UnitTower>();
@@ -149,38 +202,45 @@
   const int afterUpgrade = ResourceManager::GetResourceList()[0].value;
   EXPECT_LT(afterUpgrade, 185);
   EXPECT_GT(Length(maze->GetSubPathPath(0)), 9.2f);
-  EXPECT_FALSE(script.failed());
 
   runTo(190);  // sold at frame 120, torn down within a second
+  ASSERT_FALSE(script.failed()) << Problems(script);
   EXPECT_TRUE(vk::FindObjectsOfType<UnitTower>().empty());
   EXPECT_NEAR(Length(maze->GetSubPathPath(0)), 9.0f, 0.01f);
   EXPECT_GT(ResourceManager::GetResourceList()[0].value, afterUpgrade);
-  EXPECT_FALSE(script.failed());
 
   runTo(210);
-  ASSERT_TRUE(script.failed());
+  ASSERT_TRUE(script.failed()) << "the sale at (3, 3) was not refused by frame " << vk::Time::frameCount();
   EXPECT_NE(script.errors().back().find("sale.script:4: no tower at (3, 3)"), std::string::npos)
-      << script.errors().back();
-  vk::Input::instance = nullptr;
-  vk::Engine::Shutdown();
+      << Problems(script);
 }
 
 // The same level and script, played by the executable with no window.
 TEST(MazeLevel, RunsHeadlessFromTheCommandLine) {
   const velkin_test::ScratchDir data("velkin-maze-headless");
+  // The run's stderr goes to a file of its own: the report on stdout stays
+  // whole, and a run that fails can say why.
+  const std::string errFile =
+      ::testing::TempDir() + "velkin-maze-headless-" + std::to_string(::getpid()) + ".stderr";
   const std::string cmd = std::string("\"") + VELKIN_EXE + "\" --headless --seed 3 --data-dir \"" + data.str() +
                           "\" --scene-file \"" VELKIN_FIXTURES "/paths/maze_level.json\" --script \"" VELKIN_FIXTURES
-                          "/paths/maze_level.script\" 2>/dev/null";
+                          "/paths/maze_level.script\" 2>\"" + errFile + "\"";
+  FILE* p = popen(cmd.c_str(), "r");
+  const int popenError = errno;
+  ASSERT_NE(p, nullptr) << "cannot start " << cmd << ": " << std::strerror(popenError);
   std::string out;
-  int rc = -1;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), int(buf.size()), p)) out += buf.data();
-    rc = pclose(p);
-  }
-  EXPECT_EQ(rc, 0);
+  std::array<char, 4096> buf{};
+  while (std::fgets(buf.data(), int(buf.size()), p)) out += buf.data();
+  const int rc = pclose(p);
+
+  std::ostringstream err;
+  err << std::ifstream(errFile).rdbuf();
+  std::remove(errFile.c_str());
+  const std::string ending = "the run " + HowItEnded(rc) + "; stderr:\n" + err.str();
+
+  EXPECT_EQ(rc, 0) << ending;
   const std::size_t line = out.rfind("{\"frames\"");
-  ASSERT_NE(line, std::string::npos) << out;
+  ASSERT_NE(line, std::string::npos) << "no report on stdout:\n" << out << "\n" << ending;
   const std::string report = out.substr(line);
   EXPECT_NE(report.find("\"won\":true"), std::string::npos) << report;
   EXPECT_NE(report.find("\"life\":8"), std::string::npos) << report;
